The workbook tests convert with only two converters, karenkbc and knu, and both of these write the same output font. The engine gives four other converter ids a different font. A workbook conversion that always named the common font, or that treated some cells differently under another converter, would pass today.

Please have the tests hold the rules for each registered converter: which cells convert, the fonts and formats they get, rich text runs, copied shared items, and the package entries that stay untouched. A failure should say which converter it concerns. Keep the existing checks.

The tests choose their converter by a literal id. The test of which cells convert and the test of copied shared items both use "karenkbc", while the test of formats and the test of untouched entries both use "knu". The engine's outputFontFor answers one font for these two ids and a different one for kp1, zawgyi, wininnwa and wwinburmese. The second font therefore never reaches a workbook in these tests.

That gap hides a plausible mistake. Suppose the conversion wrote the common font whatever id it was given. The copied-items test searches each converted item for that font as a literal, and under "karenkbc" it would find it. With the id taken from the registry and the expected font from outputFontFor, the same mistake fails under kp1, because the search for kp1's font in the item returns npos.

The registry is the right source of ids. I could pick one id from each font group by hand, but then the choice would have to be revisited whenever a converter is added. converterRegistry already lists the converters the page offers, and the fixtures are small packages built in memory, so going through all of them should stay cheap. A helper, forEachConverter, runs a check once per entry and puts the id in a SCOPED_TRACE, so a failure names the converter.

I prefer a plain loop to a parameterised gtest suite. The file already goes through tables of cases with for loops, and the existing test names can stay as they are. Each check is a void function taking the id. An ASSERT inside it leaves that function only, so the remaining converters still run after one fails. The helper first asserts that the registry is not empty, since an empty one would otherwise make every such test pass without checking anything.

The test of which cells convert is the largest piece. At present it is a sequence of expectations through the kbc lambda, and each one knows whether its cell keeps its text in the shared table, inline or in its own value. Repeating that per converter would be hard to read. I turn it into a table, kRuledCells, with the cell reference, the cell type, the source text and whether the text converts. The comments that explain each rule move next to the rows they describe.

One lookup then has to serve three kinds of cell. A small function, stored, reads the shared item for type "s", the inline text when the cell has an is child, and the v element otherwise. On its own that would be weaker than today, because an inline cell silently turned into a shared one would still read correctly. The table therefore also pins the t attribute, so F1 must stay "inlineStr" and H1 must stay "str".

Two rows show the difference. For A3, which shows item "cd", the present test expects kbc("cd") and nothing about the cell's font. The new check expects the conversion of "cd" under the current id and also requires the font of A3's format to equal outputFontFor(id). For B3, which the merge covers, the expected text is "cd" under every converter, just as it is today under "karenkbc".

The font check matters for another reason. A converter may leave Latin letters as they are, in which case converted text and kept text are identical and the text comparison alone cannot tell them apart. The font still can: a cell without an s attribute resolves to format 0, whose font is the workbook's default and not the converter's. For that reason every converting row checks both.

I deliberately do not check the format of the text cells that keep their text. Today's assertions fix the format of the number in B2, which must remain "1", and that check stays. Nothing here states whether a formula cell may be given a different format, so asserting one would be inventing a rule. The converted text is compared through encodeCellText because E1 holds a carriage return, which is stored as an escape; for text without such characters the encoding should change nothing.

Some checks belong to one converter and remain there. The progress values 10, 53, 85 and 100 and the count of items equal to the converted "ab" stay under "karenkbc". The count could be misled if some other converter mapped two items to the same text. For every converter I check instead that A1, A2 and the hidden sheet's A1 all still hold index 0, which states directly that the item was converted where it stood. The rich text expectations also stay under "karenkbc", in a test of their own, because the pair that joins across two runs is particular to that conversion.

Rich text does have a part that is common to all converters. Every run must name the output font, including the first run, which has no properties in the source, and the second run must still be bold. The new check requires exactly one rFont in each run, so an old font left beside the new one is caught too. It also confirms that G1 still points at item 1 and has no format of its own.

For formats, the knu test stays as it is, with its literal font name, so outputFontFor is not the only authority on what is expected. Beside it I compare the source style sheet with the converted one for each converter. The two source fonts and the two source formats must print the same as before, with exactly two of each added after them. The formats of A1 and A2 must keep numFmtId "0" and "3", and their fonts must keep sizes "11" and "9" without a scheme.

The copied-items check needs little beyond its id and font. Its expected indices, such as 0, 1, 2, 2, 5 for the case that goes past the source's one item, concern positions in the table and not text, so they should hold under any converter. I assert that the font is not empty before using it, because searching a string for an empty one always succeeds. The comparison of untouched entries likewise only takes the id as a parameter.

All of this rests on calls the tests already make or that the included headers declare, so no other file has to change. The comment at the top of the file should also say that the rules hold for any converter. What has to be watched is that no existing expectation gets lost in the move to the table: each earlier cell needs a row, and the two hyperlinks and the hidden sheet need their own lines after the loop.

@@ -1,5 +1,5 @@
 // Excel workbooks, patched in place: which cells convert, the formats and fonts they get, the
-// shared string table, and everything else kept exactly.
+// shared string table, and everything else kept exactly, whichever converter is asked for.
 #include "files/formats/excel/workbook.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,16 @@
   };
 }
 
+// Runs a check once for every converter of the registry; a failure names the one at work.
+void forEachConverter(void (*check)(const std::string& id)) {
+  ASSERT_FALSE(converterRegistry().empty());
+  for (const auto& converter : converterRegistry()) {
+    const std::string id(converter.id);
+    SCOPED_TRACE("converter " + id);
+    check(id);
+  }
+}
+
 struct Converted {
   std::vector<test::ReadEntry> entries;
   std::vector<int> progress;
@@ -137,6 +147,15 @@
   return text;
 }
 
+// The text of a cell as stored, wherever the cell keeps it: in the shared table, inline or as
+// its own value.
+std::string stored(const Converted& c, const test::XmlNode& sheet, const std::string& ref) {
+  Node n = cell(sheet, ref);
+  if (n->attr("t") == "s") return shown(c, sheet, ref);
+  if (Node is = n->child("is")) return textOf(is->child("t"));
+  return textOf(n->child("v"));
+}
+
 // The family of the font of a cell's format.
 std::string family(const Converted& c, Node cellNode) {
   int xf = number(cellNode->attr("s"));
@@ -144,35 +163,82 @@
   return all(*c.styles, "font").at(font)->child("name")->attr("val");
 }
 
-TEST(Workbook, ConvertsTheTextCellsTheRulesName) {
+// The cells of the first sheet, each with what the rules make of it.
+struct RuledCell {
+  const char* ref;
+  const char* type;    // the cell's t, which stays as it is
+  const char* source;  // the text shown, its escapes decoded
+  bool converts;
+};
+const RuledCell kRuledCells[] = {
+    // One shared item, in a cell without a format and in one with a format of its own.
+    {"A1", "s", "ab", true},
+    {"A2", "s", "ab", true},
+    // Merged: the first cell converts; the covered one still shows the source text.
+    {"A3", "s", "cd", true},
+    {"B3", "s", "cd", false},
+    // Linked outside: kept; the same item in a plain cell converts.
+    {"D1", "s", "ext", false},
+    {"D2", "s", "ext", true},
+    // An inside link converts, and the escape of a carriage return is decoded before
+    // converting, not converted as letters.
+    {"E1", "s", "in \r", true},
+    {"F1", "inlineStr", "ef", true},
+    // A text kept as the cell's own value, without a formula, is plain text too.
+    {"H1", "str", "gh", true},
+    // ... but not a formula's cached text, nor one in the range of an array formula.
+    {"C1", "str", "ab", false},
+    {"I1", "str", "ij", false},
+    {"J1", "str", "ij", false},
+    {"B2", "", "12", false},
+};
+
+void expectRuledCells(const std::string& id) {
+  Converted c = convert(id);
+  ASSERT_TRUE(c.sheet1);
+  ASSERT_TRUE(c.sheet2);
+  auto converted = [&](const char* s) { return encodeCellText(*convertTextUtf8(s, id)); };
+  for (const auto& rule : kRuledCells) {
+    SCOPED_TRACE(rule.ref);
+    Node n = cell(*c.sheet1, rule.ref);
+    EXPECT_EQ(n->attr("t"), rule.type);
+    if (!rule.converts) {
+      EXPECT_EQ(stored(c, *c.sheet1, rule.ref), rule.source);
+      continue;
+    }
+    EXPECT_EQ(stored(c, *c.sheet1, rule.ref), converted(rule.source));
+    // A converter may leave these letters alone; the font still tells a converted cell.
+    EXPECT_EQ(family(c, n), outputFontFor(id));
+  }
+  // The hidden sheet converts as well.
+  Node hidden = cell(*c.sheet2, "A1");
+  EXPECT_EQ(shown(c, *c.sheet2, "A1"), converted("ab"));
+  EXPECT_EQ(family(c, hidden), outputFontFor(id));
+  // The item these three cells show is converted where it stands.
+  for (Node n : {cell(*c.sheet1, "A1"), cell(*c.sheet1, "A2"), hidden}) {
+    EXPECT_EQ(textOf(n->child("v")), "0");
+  }
+  EXPECT_EQ(all(*c.sheet1, "hyperlink").size(), 2u);
+  // Numbers keep their format.
+  EXPECT_EQ(cell(*c.sheet1, "B2")->attr("s"), "1");
+}
+
+TEST(Workbook, ConvertsTheTextCellsTheRulesName) { forEachConverter(expectRuledCells); }
+
+TEST(Workbook, ASharedItemConvertsOnce) {
+  Converted c = convert("karenkbc");
+  ASSERT_TRUE(c.strings);
+  EXPECT_EQ(c.progress, (std::vector<int>{10, 53, 85, 100}));
+  const std::string ab = *convertTextUtf8("ab", "karenkbc");
+  int copies = 0;
+  for (Node si : all(*c.strings, "si")) copies += textOf(si->child("t")) == ab;
+  EXPECT_EQ(copies, 1);
+}
+
+TEST(Workbook, ARichItemConvertsAcrossItsRuns) {
   Converted c = convert("karenkbc");
   ASSERT_TRUE(c.sheet1);
   auto kbc = [](const char* s) { return *convertTextUtf8(s, "karenkbc"); };
-  EXPECT_EQ(c.progress, (std::vector<int>{10, 53, 85, 100}));
-  // One shared item shown by three cells (one on the hidden sheet) converts once, in place.
-  EXPECT_EQ(shown(c, *c.sheet1, "A1"), kbc("ab"));
-  EXPECT_EQ(shown(c, *c.sheet1, "A2"), kbc("ab"));
-  EXPECT_EQ(shown(c, *c.sheet2, "A1"), kbc("ab"));
-  int copies = 0;
-  for (Node si : all(*c.strings, "si")) copies += textOf(si->child("t")) == kbc("ab");
-  EXPECT_EQ(copies, 1);
-  // Merged: the first cell converts; the covered one still shows the source text.
-  EXPECT_EQ(shown(c, *c.sheet1, "A3"), kbc("cd"));
-  EXPECT_EQ(shown(c, *c.sheet1, "B3"), "cd");
-  // Linked outside: kept; the same item in a plain cell converts; an inside link converts.
-  EXPECT_EQ(shown(c, *c.sheet1, "D1"), "ext");
-  EXPECT_EQ(shown(c, *c.sheet1, "D2"), kbc("ext"));
-  // The escape of a carriage return is decoded before converting, not converted as letters.
-  EXPECT_EQ(shown(c, *c.sheet1, "E1"), encodeCellText(kbc("in \r")));
-  EXPECT_EQ(all(*c.sheet1, "hyperlink").size(), 2u);
-  // Formulas keep their cached text; numbers keep their format.
-  EXPECT_EQ(textOf(cell(*c.sheet1, "C1")->child("v")), "ab");
-  EXPECT_EQ(cell(*c.sheet1, "B2")->attr("s"), "1");
-  EXPECT_EQ(textOf(cell(*c.sheet1, "F1")->child("is")->child("t")), kbc("ef"));
-  // A text kept as the cell's own value, without a formula, is plain text too.
-  EXPECT_EQ(textOf(cell(*c.sheet1, "H1")->child("v")), kbc("gh"));
-  // ... but not a cached result in the range of an array formula.
-  EXPECT_EQ(textOf(cell(*c.sheet1, "J1")->child("v")), "ij");
   // Rich text: the pair joins across the runs, every run names the family, the cell format stays.
   auto rich = all(*c.strings, "si").at(1);
   std::vector<std::string> runs;
@@ -185,6 +251,73 @@
   EXPECT_EQ(runs[1], kbc("b"));
   EXPECT_FALSE(cell(*c.sheet1, "G1")->attribute("s"));
 }
+
+// Every run names the converter's font once, the run without properties too, and keeps the
+// other properties it had.
+void expectRunsNameTheFont(const std::string& id) {
+  Converted c = convert(id);
+  ASSERT_TRUE(c.strings);
+  ASSERT_TRUE(c.sheet1);
+  Node g1 = cell(*c.sheet1, "G1");
+  EXPECT_EQ(textOf(g1->child("v")), "1");
+  EXPECT_FALSE(g1->attribute("s"));
+  auto runs = all(*c.strings, "si").at(1)->children("r");
+  ASSERT_EQ(runs.size(), 2u);
+  for (Node r : runs) {
+    Node properties = r->child("rPr");
+    ASSERT_TRUE(properties);
+    auto fonts = properties->children("rFont");
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0]->attr("val"), outputFontFor(id));
+  }
+  EXPECT_TRUE(runs[1]->child("rPr")->child("b"));
+}
+
+TEST(Workbook, EveryRunNamesTheFontOfTheConverter) { forEachConverter(expectRunsNameTheFont); }
+
+// The source's fonts and formats stay as they were, for the cells that keep them; the copies
+// stand after them and differ in the font's family and scheme alone.
+void expectSourceFormatsKept(const std::string& id) {
+  Converted c = convert(id);
+  ASSERT_TRUE(c.styles);
+  ASSERT_TRUE(c.sheet1);
+  std::unique_ptr<test::XmlNode> source;
+  for (const auto& e : workbook()) {
+    if (e.name == "xl/styles.xml") source = test::readTree(e.content);
+  }
+  ASSERT_TRUE(source);
+  auto print = [](Node n) {
+    std::string out;
+    test::printNode(*n, out);
+    return out;
+  };
+  for (const char* kind : {"font", "xf"}) {
+    auto before = all(*source, kind), after = all(*c.styles, kind);
+    ASSERT_EQ(after.size(), before.size() + 2) << kind;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(print(after[i]), print(before[i])) << kind << i;
+    }
+  }
+  struct Copied {
+    const char* ref;
+    const char* numFmtId;
+    const char* size;
+  };
+  const Copied copies[] = {{"A1", "0", "11"}, {"A2", "3", "9"}};
+  for (const auto& copied : copies) {
+    SCOPED_TRACE(copied.ref);
+    Node xf = all(*c.styles, "xf").at(number(cell(*c.sheet1, copied.ref)->attr("s")));
+    EXPECT_EQ(xf->attr("numFmtId"), copied.numFmtId);
+    Node font = all(*c.styles, "font").at(number(xf->attr("fontId")));
+    ASSERT_TRUE(font->child("name"));
+    EXPECT_EQ(font->child("name")->attr("val"), outputFontFor(id));
+    ASSERT_TRUE(font->child("sz"));
+    EXPECT_EQ(font->child("sz")->attr("val"), copied.size);
+    EXPECT_FALSE(font->child("scheme"));
+  }
+}
+
+TEST(Workbook, SourceFormatsAreNeverEdited) { forEachConverter(expectSourceFormatsKept); }
 
 TEST(Workbook, ConvertedCellsGetFormatsOfTheirOwn) {
   Converted c = convert("knu");
@@ -213,7 +346,9 @@
 // order: each cell shows the item it should, every copy reads as its item does, and the item
 // comes out the same wherever it is converted. An index that names no item of the source must
 // still name none once the copies stand after the source's items.
-TEST(Workbook, AnItemNeededBothWaysIsCopied) {
+void expectItemCopies(const std::string& id) {
+  const std::string font(outputFontFor(id));
+  ASSERT_FALSE(font.empty());
   const std::string source = "<si><r><rPr><b/></rPr><t>ab</t></r></si>";
   struct Shown {
     int item;
@@ -239,7 +374,7 @@
              "</v></c>";
     }
     row += "</row>";
-    auto outcome = test::convertBook(test::book(row, test::sst(source)), "karenkbc");
+    auto outcome = test::convertBook(test::book(row, test::sst(source)), id);
     ASSERT_TRUE(outcome.file) << outcome.error;
     auto entries = test::readBack(outcome.file->bytes);
     std::string table = test::find(entries, "xl/sharedStrings.xml")->content;
@@ -256,7 +391,7 @@
       }
       if (converted.empty()) converted = items[i];
       EXPECT_EQ(items[i], converted) << i;
-      EXPECT_NE(items[i].find("KarenKBC Unicode"), std::string::npos) << items[i];
+      EXPECT_NE(items[i].find(font), std::string::npos) << items[i];
     }
     auto sheet = test::readTree(test::find(entries, "xl/worksheets/sheet1.xml")->content);
     auto cells = sheet->all("c");
@@ -267,10 +402,12 @@
   }
 }
 
-TEST(Workbook, EverythingElseIsCopiedExactly) {
+TEST(Workbook, AnItemNeededBothWaysIsCopied) { forEachConverter(expectItemCopies); }
+
+void expectTheRestCopied(const std::string& id) {
   auto source = workbook();
   std::string zip = buildZip(source);
-  auto outcome = convertFile(test::bytes(zip), "book.xlsx", "knu", [](int) {});
+  auto outcome = convertFile(test::bytes(zip), "book.xlsx", id, [](int) {});
   ASSERT_TRUE(outcome.file) << outcome.error;
   auto sourceBytes = test::bytes(zip);
   ZipArchive in = *openZip(sourceBytes), out = *openZip(outcome.file->bytes);
@@ -289,6 +426,8 @@
   }
 }
 
+TEST(Workbook, EverythingElseIsCopiedExactly) { forEachConverter(expectTheRestCopied); }
+
 TEST(Workbook, DamagedOrUnreadableWorkbooksFail) {
   const std::string kInvalid = "The Excel workbook contains invalid XML.";
   const std::string kStrict =
